The program suite barely looks at what a pass renders. It would accept a pass that draws one constant colour, ignores its input texture or carries something over from an earlier render, and an empty image would also count as free of NaNs. For the one-input passes, tex1 is the only surplus texture name looked for in the text. Please have the suite check that images are full size, that a render repeats exactly after a different one, that the image depends on the input just where the case declares one, and that tex0 to tex9 occur only as declared.

The suite has one test that reads the program text and one that renders. According to the header comment, the rendering test counts non-finite channels, and that is all the suite asks of an image. A finite image can still be wrong in ways that matter for a chain of passes, and the declarations checked in the text are never compared with how the program behaves.

The clearest example is a pass that declares `uniform sampler2D tex0;` but writes a constant grey. Its text satisfies the sampler check and every channel is finite, so the present lines accept it. If the same pass is rendered once from a gradient and once from black, the number of differing channels is 0. A case with one input should require more than 0, so comparing the two renders exposes the pass.

The converse matters for the case with no inputs. SetUp's comment says that the gradient goes to every render, including for the pass with no inputs, but nothing checks that the texture has no influence there. Once a second input texture exists, the same comparison serves both kinds of case. It expects 0 differing channels when `inputCount` is 0 and at least one otherwise, so the `Case` parameter decides the expectation and no pass needs its own test.

I choose opaque black as the second input because it is far from the gradient, whose red goes above 1 and whose blue is 0.5 everywhere. The passes with an input are described in their headers as blurs, a darkened band, a tone-mapping finish and an overlay over the finished image. Each of these should carry some difference between the two inputs into its result. I do not state how large the difference must be, because that would tie the suite to the look of each effect.

The second gap is hidden state. The text test already forbids the name `backbuffer`, so a pass should not depend on its previous image. Leftovers could still come through the framebuffers or through a uniform that keeps its old value. I therefore render at a late time with the gradient, then render with time 0, resolution 0 and the black input, and then repeat the first render. The first and third images must be identical.

Having a render in between is better than simply rendering twice. `ofxSwapBuffer` keeps `src` and `dst` at the first swap after allocation and exchanges them at every later swap. If each render swaps once at its end, which is probably so, the first two renders go to the same framebuffer and the third goes to the other one. Three renders then cover both framebuffers of the pair, while two would compare one framebuffer with itself.

The comparison is exact, with no tolerance. The same program with the same uniforms, the same input and the same drawing state should give the same values, and GL requires a repeated command on identical state to give an identical result. A tolerance would only hide a faint trace of the earlier image, which is the fault the test looks for. `allPixelsNear` does not fit here because it compares an image with a single colour, so a small helper that counts differing channels is needed.

NaN needs some care in that helper. It counts a channel as differing unless the two values compare equal, so a NaN differs even from itself. In the repeat test this makes a NaN fail, which is the safe direction. I take the comparison time from the last row of the finite-value test, 600, and give it a name that both places use. The gradient render at that time is then already checked for finite values, so a failing repeat points to state and not to a NaN.

The existing finite-value loop also has a vacuous case. It starts `bad` at 0 and visits the pixels of the returned image, so an empty image leaves `bad` at 0. With the new size assertion, an empty image gives 0 against 1920 times 1080, which is 2073600, and the test stops there. The comparison helper indexes both images by the size of the first, so the new tests need the same assertion on each image before they call it. I use ASSERT for this because going on with a shorter second image would read out of bounds.

The text test has a narrower gap. In a one-input case it looks for `tex0` and for the absence of `tex1`, while the scan over all ten digits runs only in the other branch. Suppose a one-input text also contains `tex3`: neither name check notices it, and only the `inputCount()` comparison might. A single loop over n from 0 to 9, which expects the name exactly when n is below the declared count, handles both kinds of case. For n = 3 and one input it finds the name but expects false, so it fails and reports `tex3`. For n = 1 it still makes the present `tex1` check, and with no inputs it still rejects all ten names.

The sampler declaration for `tex0` stays a separate check, since finding the name alone does not prove that it is declared with that type. The comment on `inputCount` and the header comment both describe what the parameter and the tests do, so they have to follow the wider role.

The cost is five more full-size renders per case: three for the repeat and two for the input comparison. The overlay is a ray-marched pass, so it probably accounts for most of that time on a software renderer. I accept this because the suite already works at 1920x1080, and a smaller size would need a different fixture. I also leave out any expectation that the image changes with time, because a blur has no reason to depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks each pass class's fragment program in an offscreen GL context, using a typed suite that
- * runs the same two tests over six cases. Each case pairs a pass with the number of texture inputs
- * its text must declare. SetUp opens a 1920x1080 context, allocates the pass and fills a float
- * framebuffer with a gradient that serves as the input texture. The first test inspects the
- * program text itself, and the second renders it and counts non-finite channels.
+ * runs the same four tests over six cases. Each case pairs a pass with the number of texture inputs
+ * its text must declare. SetUp opens a 1920x1080 context, allocates the pass and fills two float
+ * framebuffers that serve as input textures, one with a gradient and one with black. The first test
+ * inspects the program text itself, and the second renders it and counts non-finite channels. The
+ * other two compare whole images: one repeats a render, and one changes its input.
  */
 #include "glContext.h"
 #include "passRender.h"
@@ -18,19 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+constexpr std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+
+// The time of the images that are compared with each other. The finite-value test covers it too.
+constexpr float lateTime = 600.f;
+
+// Counts the channels, not pixels, in which two images of the same size differ. The comparison is
+// exact, and a NaN differs even from itself.
+std::size_t differingChannels(const FloatImage& a, const FloatImage& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            differing += a.pixels[i][k] == b.pixels[i][k] ? 0 : 1;
+        }
+    }
+    return differing;
+}
 
 // Each pass class with the inputs its text must name.
 template <class Pass, int inputs>
 struct Case {
     using Type = Pass;
-    // Compared with the pass's own inputCount(), and it decides whether tex0 must be declared or
-    // no texN name may appear at all.
+    // Compared with the pass's own inputCount(). It also decides which texN names the text must and
+    // must not contain, and whether the image has to change with the input texture.
     static constexpr int inputCount = inputs;
 };
 
@@ -56,12 +74,17 @@
                 p[3] = 1.f;
             }
         }
-        // The second test hands this texture to every render, including for the pass with no
+        // The rendering tests hand over a texture in every render, including for the pass with no
         // inputs.
         fillFloatFramebuffer(input, image);
+        fillFloatFramebuffer(blackInput, FloatImage(width, height, {0.f, 0.f, 0.f, 1.f}));
+    }
+    FloatImage renderLate(const ofFbo& source) {
+        return pass.render(lateTime, float(width), float(height), &source.getTexture());
     }
     RenderedPass<typename C::Type> pass;
     ofFbo input;
+    ofFbo blackInput;
 };
 
 TYPED_TEST_SUITE(Programs, Cases);
@@ -75,15 +98,14 @@
     EXPECT_NE(text.find("uniform vec3 mouse;"), std::string::npos);
     EXPECT_NE(text.find("uniform vec2 resolution;"), std::string::npos);
     EXPECT_EQ(text.find("backbuffer"), std::string::npos);
-    EXPECT_EQ(text.find("tex1"), std::string::npos);
     EXPECT_EQ(this->pass.inputCount(), TypeParam::inputCount);
     if (TypeParam::inputCount == 1) {
         EXPECT_NE(text.find("uniform sampler2D tex0;"), std::string::npos);
-    } else {
-        // With no inputs, none of tex0 to tex9 may occur anywhere in the text.
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            EXPECT_EQ(text.find(std::string("tex") + digit), std::string::npos) << digit;
-        }
+    }
+    // Of tex0 to tex9, exactly the names below the input count occur in the text.
+    for (int n = 0; n < 10; ++n) {
+        const bool named = text.find("tex" + std::to_string(n)) != std::string::npos;
+        EXPECT_EQ(named, n < TypeParam::inputCount) << "tex" << n;
     }
 }
 
@@ -95,9 +117,11 @@
         float resolutionX;
         float resolutionY;
     };
-    const Row rows[] = {{0.f, 0.f, 0.f}, {30.f, 0.f, 0.f}, {0.f, width, height}, {600.f, width, height}};
+    const Row rows[] = {{0.f, 0.f, 0.f}, {30.f, 0.f, 0.f}, {0.f, width, height}, {lateTime, width, height}};
     for (const Row& row : rows) {
         FloatImage image = this->pass.render(row.time, row.resolutionX, row.resolutionY, &this->input.getTexture());
+        // An empty image would have no bad channel either.
+        ASSERT_EQ(image.size(), pixelCount);
         std::size_t bad = 0;
         for (const RGBAf& p : image) {
             for (int k = 0; k < 4; ++k) {
@@ -109,4 +133,29 @@
     }
 }
 
+// No pass reads its earlier image, so a render with other uniforms and another input in between
+// must leave no trace in the next one.
+TYPED_TEST(Programs, SameImageAgainAfterADifferentRender) {
+    const FloatImage first = this->renderLate(this->input);
+    this->pass.render(0.f, 0.f, 0.f, &this->blackInput.getTexture());
+    const FloatImage again = this->renderLate(this->input);
+    ASSERT_EQ(first.size(), pixelCount);
+    ASSERT_EQ(again.size(), pixelCount);
+    EXPECT_EQ(differingChannels(first, again), 0u);
+}
+
+// A pass that declares tex0 has to use it, and the texture must not reach a pass without inputs.
+TYPED_TEST(Programs, ImageChangesWithTheInputOnlyWhereOneIsDeclared) {
+    const FloatImage fromGradient = this->renderLate(this->input);
+    const FloatImage fromBlack = this->renderLate(this->blackInput);
+    ASSERT_EQ(fromGradient.size(), pixelCount);
+    ASSERT_EQ(fromBlack.size(), pixelCount);
+    const std::size_t differing = differingChannels(fromGradient, fromBlack);
+    if (TypeParam::inputCount == 0) {
+        EXPECT_EQ(differing, 0u);
+    } else {
+        EXPECT_GT(differing, 0u);
+    }
+}
+
 } // namespace
